A level can have several guide entries in its chapter's dialogs, but only the first entry's story can ever appear. Once the save has met that story, the later ones stay hidden. Each level start should show the next unmet story, one per start, so designers can spread a level's stories over replays.

`OnLevelStart` asks `GetLevelGuideUnit` for the entry of level `iCurrentIndex + 1`, and that function returns the first entry for a level number. The handler then returns early if `SaveLoadData::IfShowedStoryNumByID` says that this entry's story has been shown. The level match and the shown check are therefore two separate steps, and the second one can only reject the entry that the first one picked. A second entry for the same level is accepted as data, but no level start ever reaches it.

The fix is to apply both conditions to each entry while searching, and to take the first entry that satisfies both. I could put the shown check inside `GetLevelGuideUnit`, but its contract is the first entry for a level number, whatever the save has seen, and other code may rely on that. So the search goes into `OnLevelStart` and the public lookup keeps its meaning. I also considered requesting every unmet story in one start, but each `E_ChangeDialogShowByIniID` asks for one dialog, and a second request would probably replace the first on the story pad. One story per start avoids that.

Suppose `iCurrentIndex` is 0 and the set holds two entries for level 1, with `DialogId` 11 and 12. With neither shown, both the present and the new code request 11. Once 11 is shown, the present code finds entry 11 again and returns, while the new code skips it and requests 12. When both are shown, nothing is requested and the main character is not stopped. A level with a single entry gets the same result as today.

The search has to tolerate an empty `levelGuideInis`, because it now dereferences that list directly. I copy the chosen entry before calling the bus, so a handler that resets `CurrentLevelGuide` cannot invalidate it. Without a loaded save, `IfShowedStoryNumByID` returns false, so the first entry is still chosen. Players with existing saves will notice one difference: a level that already has a second entry shows it on a later start. The description at the top needs to state the new rule. A test should pin the 11-then-12 order, the single request per start, and the silent start once both are shown.

@@ -1,9 +1,9 @@
 /*
  * Shows a level's configured story the first time the save meets it. The chapter's dialog set is
- * chosen when weapon selection starts and kept in CurrentLevelGuide; each level start then looks
- * up its own entry there, asks for the dialog and stops the main character. A level start that
- * comes before any choice therefore shows nothing. The set is dropped when a load is announced
- * from a scene other than the lobby.
+ * chosen when weapon selection starts and kept in CurrentLevelGuide; each level start then takes
+ * the first entry for its level whose story the save has not met, asks for the dialog and stops
+ * the main character. A level start that comes before any choice therefore shows nothing. The set
+ * is dropped when a load is announced from a scene other than the lobby.
  */
 #include "game/level/GameLevelGuideManager.h"
 
@@ -74,8 +74,19 @@
         return;
     }
     // Guide entries count levels from 1, so running index 0 asks for level 1.
-    const std::optional<LevelGuideIni> guide = GetLevelGuideUnit(running->iCurrentIndex + 1);
-    if (!guide || SaveLoadData::IfShowedStoryNumByID(guide->DialogId)) {
+    const std::int32_t levelNumber = running->iCurrentIndex + 1;
+    // A level may list several stories. One start shows at most one of them, and a later start goes
+    // on with the next one the save has not met.
+    std::optional<LevelGuideIni> guide;
+    if (CurrentLevelGuide->levelGuideInis) {
+        for (const LevelGuideIni& ini : *CurrentLevelGuide->levelGuideInis) {
+            if (ini.levelndex == levelNumber && !SaveLoadData::IfShowedStoryNumByID(ini.DialogId)) {
+                guide = ini;
+                break;
+            }
+        }
+    }
+    if (!guide) {
         return;
     }
     EventManager::Call(E_ChangeDialogShowByIniID(guide->DialogId));
